On little-endian machines, some X displays give windows a visual with 8 bits per colour in 32-bit pixels, but with red in the low byte and blue in the third. The X11 frame presenter refuses such a window today, although only the order of red and blue differs from what it accepts. Please let it work there too, with correct colours and without an extra pass over the pixels. On those windows, the images handed out for drawing will carry a matching pixel format instead of RGB32. Windows with the usual order must keep getting RGB32, and other pixel layouts must still be refused.

The presenter has one pixel format built in. nextFrame() wraps the shared memory in a QImage with QImage::Format_RGB32, and takesRgb32() decides beforehand whether the window can show that format. It compares the byte order, looks for 32 bits per pixel at the window's depth, and then requires a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF. If any of these fails, create() disconnects and returns nullptr.

That check is right for RGB32, but it is stricter than the job needs. A visual with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000 also has 8 bits per colour in a 32-bit pixel. Qt can draw into that layout directly, because QImage::Format_RGBX8888 stores the bytes as red, green, blue and a filler. On a little-endian machine those bytes form a 32-bit value with exactly these masks. The window is refused only because the answer is a bool about one format.

So the check should return the format itself, with QImage::Format_Invalid meaning that none fits. The presenter keeps that format next to the depth, and nextFrame() uses it where RGB32 is fixed now. The alternative is to keep handing out RGB32 and swap red and blue before each put. I reject it because FramePresenter promises that a frame is drawn once and goes straight from memory the window system reads. A swap would touch every pixel again, and it would also alter the frame on screen in place, so presentAgain() would have to know that the swap was already done.

Take a window with the swapped masks on a little-endian machine. Today takesRgb32() returns false at the mask comparison and create() returns nullptr. With the new check, the format is Format_RGBX8888 and the presenter goes on to its trial nextFrame(). Opaque red drawn into that image is stored as the bytes FF 00 00 FF, which the server reads as 0xFF0000FF. The red mask 0xFF picks out 0xFF and the blue mask 0xFF0000 picks out 0, so the pixel is red. If I only relaxed the mask check and kept RGB32, the same red would be 0xFFFF0000, and the window would show blue.

For the usual masks, 0xFF0000, 0xFF00 and 0xFF, the result is Format_RGB32, so nextFrame() builds the same image as it does now. Both formats take 4 bytes per pixel, so the stride of width times 4 holds for either. Both are opaque as well, which matches what the interface says about the images.

Byte order needs care. RGB32 is defined as a 32-bit value in the machine's order, while RGBX8888 is defined by its bytes. On a big-endian machine its red sits in the top byte, so the masks 0xFF and 0xFF0000 would not describe it. I therefore accept the swapped masks only when Q_BYTE_ORDER is Q_LITTLE_ENDIAN. The existing comparison of image_byte_order stays in front, so a server with the opposite order is still refused. Layouts with other masks, such as 10 bits per colour, also still end in nullptr, which agrees with the header's promise of 8-bit RGB in 32-bit pixels.

In create(), a missing geometry reply has to keep leading to nullptr. I ask for the format only when geometry exists and use Format_Invalid otherwise, so a single comparison covers both the missing reply and the unsuitable visual. The one visible consequence for users of the interface is that QImage::format() can now be RGBX8888. Drawing with QPainter respects that, but code that writes QRgb values straight into the scan lines would swap red and blue. The interface never names RGB32, so this is probably fine, but the drawing code still has to be checked for it.

A test should pin down the mapping from masks to formats: the usual masks give RGB32, the swapped ones give RGBX8888 on a little-endian machine, and a 10-bit visual gives no presenter. On a server with a swapped visual, it is also worth presenting a frame that is half red and half blue and reading the window back, since a grey or green frame would hide a swap.

@@ -30,10 +30,12 @@
 public:
     // Takes `c`, a connection of its own: the server's completions come back on it and
     // wake no one; they are read when the next frame is asked for.
-    ShmFramePresenter(xcb_connection_t *c, xcb_window_t window, quint8 depth, quint8 completion)
+    // `format` is the one whose pixels the window takes as they are.
+    ShmFramePresenter(xcb_connection_t *c, xcb_window_t window, quint8 depth, QImage::Format format, quint8 completion)
         : m_connection(c)
         , m_window(window)
         , m_depth(depth)
+        , m_format(format)
         , m_completion(completion)
         , m_gc(xcb_generate_id(c))
     {
@@ -64,7 +66,7 @@
                 if (!attach(s, pixels))
                     return {};
             }
-            return QImage(s.data, pixels.width(), pixels.height(), qsizetype(pixels.width()) * 4, QImage::Format_RGB32);
+            return QImage(s.data, pixels.width(), pixels.height(), qsizetype(pixels.width()) * 4, m_format);
         }
         return {};
     }
@@ -152,6 +154,7 @@
     xcb_connection_t *m_connection;
     xcb_window_t m_window;
     quint8 m_depth;
+    QImage::Format m_format;
     quint8 m_completion;
     xcb_gcontext_t m_gc;
     std::mutex m_mutex; // a frame is drawn on a worker, an expose is answered on the main thread
@@ -160,30 +163,45 @@
     Segment *m_front = nullptr;
 };
 
-// Whether the window's pixels are QImage::Format_RGB32's: 32 bits, 8 per colour, in
-// this machine's byte order.
-bool takesRgb32(xcb_connection_t *c, xcb_window_t window, quint8 depth)
+// The opaque format whose 32-bit pixels have the visual's colour masks, 8 bits each;
+// Format_Invalid when there is none.
+QImage::Format formatOfMasks(const xcb_visualtype_t &visual)
+{
+    if (visual.green_mask != 0xFF00)
+        return QImage::Format_Invalid;
+    if (visual.red_mask == 0xFF0000 && visual.blue_mask == 0xFF)
+        return QImage::Format_RGB32;
+    // Red and blue swapped. RGBX8888 is defined by its bytes, so its pixels have these
+    // masks on a little-endian machine only.
+    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && visual.red_mask == 0xFF && visual.blue_mask == 0xFF0000)
+        return QImage::Format_RGBX8888;
+    return QImage::Format_Invalid;
+}
+
+// The image format of the window's pixels: 32 bits, 8 per colour, in this machine's
+// byte order. Format_Invalid when they are anything else.
+QImage::Format windowFormat(xcb_connection_t *c, xcb_window_t window, quint8 depth)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     const bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     if (setup->image_byte_order != (littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST))
-        return false;
+        return QImage::Format_Invalid;
     bool fourBytes = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         fourBytes = fourBytes || (f.data->depth == depth && f.data->bits_per_pixel == 32);
     X11::Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
     if (!fourBytes || !attributes)
-        return false;
+        return QImage::Format_Invalid;
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
         for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem; xcb_depth_next(&d)) {
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
                 if (v.data->visual_id == attributes->visual)
-                    return v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
-            }
-        }
-    }
-    return false;
+                    return formatOfMasks(*v.data);
+            }
+        }
+    }
+    return QImage::Format_Invalid;
 }
 
 } // namespace
@@ -202,11 +220,13 @@
     const auto id = xcb_window_t(window.winId());
     X11::Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr),
                                                   &std::free);
-    if (!shm || !shm->present || !geometry || !takesRgb32(c, id, geometry->depth)) {
+    const QImage::Format format = geometry ? windowFormat(c, id, geometry->depth) : QImage::Format_Invalid;
+    if (!shm || !shm->present || format == QImage::Format_Invalid) {
         xcb_disconnect(c);
         return nullptr;
     }
-    auto presenter = std::make_unique<ShmFramePresenter>(c, id, geometry->depth, quint8(shm->first_event + XCB_SHM_COMPLETION));
+    auto presenter = std::make_unique<ShmFramePresenter>(c, id, geometry->depth, format,
+                                                         quint8(shm->first_event + XCB_SHM_COMPLETION));
     // A server on another machine cannot map our memory: the first frame's segment,
     // attached now, tells.
     if (presenter->nextFrame(QSize(geometry->width, geometry->height)).isNull())
